Several tests fork a child process and then judge the store by how that child ended, but they never check whether the wait succeeded. If the wait is interrupted or fails, the status keeps its initial 0, which reads as a clean exit, so a child nobody waited for counts as a success. The kill test ignores the status altogether, so a child that crashed by itself goes unnoticed. Such cases should fail the test, an interrupted wait should be resumed, and a failure should show how the child ended. Otherwise these tests can pass without having tested anything.

Three tests wait for a forked child in the same way: they set `status` to 0, call `::waitpid(child, &status, 0)` and drop the return value. The status is only meaningful when `waitpid` returns the child's pid. When it returns -1, whether because a signal interrupted it or because there is no such child to wait for, `status` still holds 0. On the platforms this test runs on, 0 is exactly the status of a process that exited normally with code 0.

That makes the failure silent in the worst direction. In the test with several copies, the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true for an untouched 0. In the unreadable-store test, `WIFEXITED(status) ? WEXITSTATUS(status) : 10` turns the same 0 into `result = 0`, the value `check()` gives when everything went well. In the kill test the status is never examined. The comment there says that waiting makes sure the child is gone before the disk is examined, but an interrupted wait gives no such assurance, and the parent could read the file while the child still holds it open.

The kill test has a second gap. Its child probably writes in a loop until it is killed, so the only legitimate end is the SIGKILL the parent sends after the random delay. If the child crashes inside the store a millisecond after the fork, the later kill hits a process that has already ended, and the round goes on to inspect a file that no kill interrupted. The contents may well be sound, so the round would pass while hiding a crash. Requiring that SIGKILL ended the child closes that gap. I want an assertion there rather than an expectation, because examining the disk makes no sense when the child's end is unknown.

I prefer one helper, `endOf`, to repeating a check of `waitpid` in three places, since the retry on `EINTR` and the order of the checks are easy to get subtly wrong. It returns a plain `int`: the exit code for a normal exit, the negated signal number for a killed child, and `notWaitedFor` when the end could not be learned. Exit codes go up to 255, so 256 is free for the last case, and a negative number cannot be confused with a code. An `int` also lets `EXPECT_EQ` print something useful, where the present `EXPECT_TRUE` on a combined condition only says that it was false.

Two inputs show the difference. If the wait for one copy fails with `ECHILD`, `status` stays 0 and the present check passes; with `endOf` the value is 256, and the comparison with 0 fails. If the child in the unreadable-store test dies of a segmentation fault, signal 11 on Linux, `result` is 10 today, which only says that something went wrong; it becomes -11, which names the signal. A child that exits with 9 because it could not give up root still yields 9, so that code keeps its meaning.

The retry loop must test `errno` only after a negative return, since a successful call does not set it. I therefore loop while the result is below 0 and `errno` is `EINTR`, and any other error ends the loop at once, so a missing child cannot make the test spin. Without `WUNTRACED`, `waitpid` does not report an ordinary stopped child, but I still map any status that is neither an exit nor a signal to `notWaitedFor` instead of assuming one of the two.

Reading `errno` calls for `<cerrno>`, which I include explicitly rather than relying on another header to bring it in. Nothing in the store itself has to change.

The tests should now pin down three things: each kill round ends with the child killed by SIGKILL, the child that runs `check()` hands back that function's own result, and every copy exits with 0. When all children behave and the waits succeed, the outcome is the same as today. The kill test becomes stricter, because a child that ends by itself now stops it at that round, and the message says which one.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const auto root = PropertyList::decode(f.readAll());
     return root && root->isDictionary() ? root->toDictionary() : PlistValue::Dictionary{};
+}
+
+// What endOf gives for a child whose end could not be learned. Exit codes stop at 255 and signals
+// come out negative, so it equals none of them.
+constexpr int notWaitedFor = 256;
+
+// Waits until the child has ended and tells how: its exit code, or the number of the signal that
+// killed it made negative. A wait that a signal interrupts is taken up again. A wait that fails
+// leaves the status at its initial 0, which would read as an exit with code 0, so the result of
+// the wait itself is looked at first.
+int endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return notWaitedFor;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : notWaitedFor;
 }
 
 // Counts what the store tells the user, by kind.
@@ -214,9 +235,9 @@
         QThread::usleep(random.bounded(2000u, 40000u));
         ::kill(child, SIGKILL);
         // Waiting makes sure that the child is gone, and with it its open files and locks, before
-        // the disk is examined.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // the disk is examined. Only the SIGKILL may have ended it: a child that broke off by
+        // itself was no longer writing when the kill came, so the round would have cut nothing.
+        ASSERT_EQ(endOf(child), -SIGKILL) << "at kill " << kill;
 
         const Dictionary disk = onDisk(path);
         // A torn file decodes to an empty dictionary and fails here with size 0. It is an
@@ -291,9 +312,9 @@
             // root. 9 means the switch failed. _exit skips the destructors, which would otherwise
             // delete the parent's temporary folder.
             if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : 9);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 10;
+            // A child that crashed gives a negative number and one that could not be waited for
+            // gives notWaitedFor, so neither passes for the 0 of check().
+            result = endOf(child);
         } else {
             result = check();
         }
@@ -348,11 +369,9 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The number in a failure tells whether a copy was refused a key, was killed by a signal or
+    // could not be waited for.
+    for (const pid_t child : children) EXPECT_EQ(endOf(child), 0);
     const Dictionary disk = onDisk(folder() + "/Quorvel.plist");
     // 3 copies of 40 keys make 120. A copy that wrote back its memory without taking up the
     // others' saves would leave fewer.
